The Localiser tests know only one fake catalogue, with three fixed German entries, so they cannot show what happens when a second language is involved. Let a test choose the entries its fake translator holds, while a translator created without any stays German as today. Then cover three cases: with German and French both installed, the one installed last answers first and German still supplies what French lacks; one English text has different translations in two tables; and a text moves from German through English to French, on the application's thread and on another one.

`FakeTranslator` has its whole catalogue written into `translate`: three `if` statements, one for each table, each returning a German literal. Every instance therefore answers the same. A test can install a translator or remove it, but it cannot install two that disagree. The only transitions it can produce are from English to German and back.

That leaves real behaviour unchecked. `Localiser` documents its tables as Qt translation contexts served by any loaded `QTranslator`, and Qt allows several translators at once. `installTranslator` puts the newest in front, and a lookup takes the first result that is not a null string. `Localiser::text` probably relies on `QCoreApplication::translate` for this and may remember its answers, since the comment above `FollowsTranslatorsInstalledLater` speaks of texts already looked up. An answer remembered from one language must not survive the arrival of another, and a single catalogue cannot show whether it does.

The fixture is the right place to start. I could write a second subclass with French literals, but that would repeat the `QString::fromUtf8` conversions and the chain of comparisons for each new language. A language flag inside `translate` would only make the chain longer. Passing the entries in keeps the lookup in one place and puts the French texts next to the checks that depend on them. The German entries become the initial value of the member, so `FakeTranslator translator;` in the existing tests keeps its meaning and none of their expectations has to move.

A small `Entry` struct with `table`, `english` and `translation` in a `std::vector` is enough. A map keyed by a pair of strings would also work, but its nested braces are harder to read and gain nothing for a handful of entries. The loop compares both the table and the English text, as the `if` statements do, and returns `{}` when nothing matches. That null result matters, because it is what lets Qt go on to the translator installed earlier. `isEmpty` stays `false`, since Qt announces a language change only for a translator that is not empty. The constructor taking the vector needs `<vector>` and `<utility>`.

Take `Not checked` in the main table. Today any installed `FakeTranslator` answers "Nicht geprüft", so installing a second one changes nothing that a check could detect. With a French instance holding "Non vérifié" installed after the German one, `localised("Not checked")` should give "Non vérifié", and once the French one is removed it should give "Nicht geprüft" again. That return to German is worth pinning, because falling back to English there would mean that the remaining translator had been forgotten.

`Go` covers two other points. At present it has a translation only in `horizontalControlTable`, where it is "Los". If the French catalogue translates it as "Aller" in the main table only, then `localised("Go")` should give "Aller" while the lookup in `horizontalControlTable` still gives "Los". The French translator has no entry for that table, so the second answer has to come from the German one behind it. The pair also fails if lookups of the same English text in different tables are ever mixed up.

The stacked case does not cover a plain switch of language, where the first translator is gone before the second arrives. `FollowsTranslatorsInstalledLater` already ends with the German translator removed and `Not checked` back in English, so it is the natural place to continue. Installing a French translator there should turn the same text into "Non vérifié", both directly and through `onAnotherThread`. The thread variant matters because an answer held per thread could go stale even when the application's thread is right.

Each test has to remove the translators it installs, since installation is global to the application and would otherwise affect later tests. The expectations rest on Qt's documented order and on the contract of `Localiser`, so they should hold without touching production code, though the tests still have to be run to confirm that.

@@ -6,25 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands in for a loaded translation catalogue: one entry per table.
+struct Entry {
+    QString table;
+    QString english;
+    QString translation;
+};
+
+// Stands in for a loaded translation catalogue: one German entry per table, or the entries given.
 class FakeTranslator : public QTranslator {
 public:
+    FakeTranslator() = default;
+    explicit FakeTranslator(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         const QString table = QString::fromUtf8(context);
         const QString text = QString::fromUtf8(sourceText);
-        if (table == Localiser::mainTable && text == "Not checked")
-            return "Nicht geprüft";
-        if (table == Localiser::kestrovanTable && text == "of")
-            return "von";
-        if (table == Localiser::horizontalControlTable && text == "Go")
-            return "Los";
+        for (const Entry& entry : entries_) {
+            if (table == entry.table && text == entry.english)
+                return entry.translation;
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    std::vector<Entry> entries_ = {
+        {Localiser::mainTable, "Not checked", "Nicht geprüft"},
+        {Localiser::kestrovanTable, "of", "von"},
+        {Localiser::horizontalControlTable, "Go", "Los"},
+    };
 };
 
 }
@@ -46,6 +62,22 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The translator installed last answers first; a text it lacks comes from the one before it.
+TEST(Localiser, PrefersTheTranslatorInstalledLast)
+{
+    FakeTranslator german;
+    FakeTranslator french({{Localiser::mainTable, "Not checked", "Non vérifié"},
+                           {Localiser::mainTable, "Go", "Aller"}});
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(localised("Not checked"), "Non vérifié");
+    EXPECT_EQ(localised("Go"), "Aller");
+    EXPECT_EQ(localised("Go", Localiser::horizontalControlTable), "Los");
+    QCoreApplication::removeTranslator(&french);
+    EXPECT_EQ(localised("Not checked"), "Nicht geprüft");
+    QCoreApplication::removeTranslator(&german);
+}
+
 // Texts already looked up follow a translator installed or removed later, on the application's
 // thread and on any other.
 TEST(Localiser, FollowsTranslatorsInstalledLater)
@@ -65,4 +97,10 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(localised("Not checked"), "Not checked");
     EXPECT_EQ(localised("Go", Localiser::horizontalControlTable), "Go");
+
+    FakeTranslator french({{Localiser::mainTable, "Not checked", "Non vérifié"}});
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(localised("Not checked"), "Non vérifié");
+    EXPECT_EQ(onAnotherThread("Not checked"), "Non vérifié");
+    QCoreApplication::removeTranslator(&french);
 }
